The alert style test says it checks the bar palettes, but it never looks at their colours. Today a wrong colour in any of the seven bars passes, because the reference bars are only tested for being present or absent. The bars chosen for a value that has no palette also go unchecked.

The test should compare the bars of every style that shows them with the reference colours, and say which bar and component is wrong. It should also confirm that a value without a palette gets the standard bars, and that no palette goes unused by the styles.

The comment at the top promises a check of "the alert style table and its bar palettes". For the table the promise holds: name, colour, flags and message index are each compared with the row in `expected::kStyles`. For the palettes it is mostly empty. The only use of the reference bars is `want.bars != nullptr`, compared with `style.showColorBars`. The pointer leads to seven colours, and nothing here follows it.

The cause is that two different questions are treated as one. Whether a style shows bars is a flag, and the null test answers that properly. Which colours those bars have is a separate question, and the null test cannot answer it. The palette test after it does not help either, because it compares only the `value` of each palette, which is an identifier and not a colour.

A concrete case shows the gap. The first bar of the pink palette is 1.0, 0.1, 0.5. Suppose its green became 0.2 in `kBarPalettes`. Under the present lines the flag is still true and the reference pointer is still not null, so the table test passes. The lookup of 2 still returns the palette whose value is 2, and 2 still differs from 0, so the palette test passes as well. Under the new lines the "QZT Government" row compares 0.2 with 0.1 and fails with "palette value 2, bar 0, green".

I put the comparison in a small helper, `ExpectBars`, because two tests need it: the one that walks the styles and the one that walks plain values. It takes a `BarPalette` and the reference `BarColours`, and it compares all seven bars component by component. With 21 numbers in a palette, a bare mismatch of two floats would be tedious to trace, so the message gives the palette value, the bar and the component.

The comparison is exact. Both tables write their colours as the same decimal float constants, and no arithmetic happens between them, so a tolerance would only hide a small slip. This also agrees with the rule in the opening comment that table constants are compared exactly.

The helper uses one index for both arrays, which is safe only if they have the same length. The reference type is an array of seven `Rgb`, while the palette is sized by `kBarsPerPalette`. A `static_assert` ties the two together, so an eighth bar given to the palettes alone stops the build and does not make the loop read past the end of the reference.

In the table test I look the palette up with `BarPaletteFor(style.colorBarStyle)` and do not index `kBarPalettes` by the style's row. That is the path by which a style reaches its bars, and style rows and palette rows are not the same numbering. The comparison runs only where the reference has bars. For "Failsafe Protocol" the pointer is null, and following it would crash the test, so the `want.bars != nullptr` guard is required.

Going through the styles covers only palettes that some style names. If a third palette were put in the table and no style used it, its colours would again be checked by nobody. The palette test therefore records which rows the styles with bars reach and expects every row to be reached. Today "EBS Classic" reaches row 0 and "QZT Government" reaches row 1, so both are covered. I think this is a fair demand, since a palette that no style names is probably a mistake anyway.

The fallback is the other part that is untested. `BarPaletteFor` answers row 0 for any value that no palette has. The one style that carries such a value, 1, has its bars off, so the loop skips it at `continue` before any lookup happens. If the function returned row 1 for that value, every present check would still pass. That is why I add a test that calls it with plain values and does not go through a style.

Its inputs are the two listed values, 0 and 2, and values around them: 1 between them, -1 below, 3 above, and the two extremes of `int32_t`. For an input of 2 the palette must have the value 2 and the pink colours. For an input of 1 the palette must have the value 0 and the standard colours. The same follows for -1, 3 and the extremes, since the lookup only tests for equality and ends with `return 0`. Before the row is used as an index, the test asserts that it lies inside the table, so a faulty lookup produces a failure and not a stray read.

I considered checking only that the fallback returns row 0. That would pass even if somebody reordered the palettes so that the pink bars came first, although the header says that the first palette holds the standard bars. Comparing both the palette's value and its colours pins the row and what it contains. Similarly, I could have compared `kBarPalettes` directly with a list of palettes, but the reference keeps its bars per style, and a second list here would be one more copy to maintain.

One more small assumption deserves a check. `kUnlistedPalette` is declared as a value that no palette has, and the fallback test depends on that. If a later palette took the value 1, the fallback test would fail with a confusing colour mismatch. An explicit `EXPECT_NE` against each palette's value, next to the check for duplicate values, states the real problem directly.

The opening comment has to follow, because it currently says only that a change to a preset must be repeated in the expected namespace. After this work the same is true of a palette, and someone who adjusts a bar colour should learn it from that comment and not only from a failing test. The file also starts using `int32_t` itself, so it includes `<cstdint>` directly and does not rely on another header to bring it in.

All the new expectations hold for the tables as they stand: both sets of seven colours agree with the reference number for number, and the two palette values are 0 and 2. The effect itself needs no change. What improves is that a slip in a bar colour or in the lookup is caught here, with its exact position. Other tests probably look at the rendered picture, but a mistake in a table is much easier to find where the table itself is compared.

@@ -1,7 +1,8 @@
 /*
- * Checks the alert style table and its bar palettes, the choice of a row from a float, and the
- * rotation of a colour's hue. Expected table rows come from the separate expected namespace, so a
- * change to a preset has to be made there as well. The style colours also serve as input to one of
+ * Checks the alert style table and its bar palettes, the choice of a palette from its value and of
+ * a row from a float, and the rotation of a colour's hue. Expected table rows, and the colours of
+ * the bars they lay over the picture, come from the separate expected namespace, so a change to a
+ * preset or a palette has to be made there as well. The style colours also serve as input to one of
  * the hue tests. Values are compared exactly where they are table constants or must stay
  * untouched, and within a tolerance only where a colour is really turned.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "expected_parameters.h"
@@ -17,6 +19,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One index walks both arrays below, so they must have the same length.
+static_assert(sizeof(expected::BarColours) / sizeof(expected::Rgb) == kBarsPerPalette,
+              "one expected colour per bar of a palette");
+
+// Compares a palette with the bars the picture should show, left to right. There is no tolerance,
+// since both sides are table constants.
+void ExpectBars(const BarPalette& palette, const expected::BarColours& want) {
+    constexpr const char* kComponents[] = {"red", "green", "blue"};
+    for (int bar = 0; bar < kBarsPerPalette; ++bar) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(palette.bars[bar][k], want[bar].c[k])
+                << "palette value " << palette.value << ", bar " << bar << ", " << kComponents[k];
+        }
+    }
+}
 
 TEST(AlertStyleTable, HoldsTheThreePresetsInOptionOrder) {
     for (int row = 0; row < kAlertStyleCount; ++row) {
@@ -32,16 +50,29 @@
         EXPECT_EQ(style.showColorBars, want.bars != nullptr) << "row " << row;
         EXPECT_EQ(style.warnStripes, want.warnStripes) << "row " << row;
         EXPECT_EQ(style.messageIndex, want.messageIndex) << "row " << row;
+        // The flag says only that there are bars. Their colours are those of the palette that the
+        // style's value selects, which need not be the palette in the style's own row.
+        if (want.bars != nullptr) {
+            SCOPED_TRACE(want.name);
+            ExpectBars(kBarPalettes[BarPaletteFor(style.colorBarStyle)], *want.bars);
+        }
     }
 }
 
 // A style whose bars name a value no palette has would quietly draw the standard bars.
 TEST(AlertStyleTable, EveryStyleWithBarsNamesAPaletteOfItsOwn) {
+    bool named[kBarPaletteCount] = {};
     for (const AlertStyle& style : alertStyleTable) {
         SCOPED_TRACE(style.name);
         if (!style.showColorBars) continue;
-        EXPECT_EQ(kBarPalettes[BarPaletteFor(style.colorBarStyle)].value, style.colorBarStyle);
-    }
+        const int palette = BarPaletteFor(style.colorBarStyle);
+        EXPECT_EQ(kBarPalettes[palette].value, style.colorBarStyle);
+        named[palette] = true;
+    }
+    // The reference keeps its bars by style, so the colours of a palette that no style names would
+    // be compared with nothing.
+    for (int p = 0; p < kBarPaletteCount; ++p)
+        EXPECT_TRUE(named[p]) << "no style with bars names palette " << p;
     // A duplicated value would still pass the round trip above, yet a lookup by value could not
     // tell the two palettes apart. Keeping q below p compares each pair once and no palette with
     // itself.
@@ -49,6 +80,40 @@
         for (int q = 0; q < p; ++q)
             EXPECT_NE(kBarPalettes[p].value, kBarPalettes[q].value)
                 << "palettes " << q << ", " << p;
+    // This value stands for "no palette", so a palette that took it would turn the fallback into
+    // an ordinary choice.
+    for (const BarPalette& palette : kBarPalettes)
+        EXPECT_NE(palette.value, kUnlistedPalette);
+}
+
+// Looks values up without going through a style: the one style whose value has no palette keeps its
+// bars off, so the styles never reach the fallback.
+TEST(BarPaletteFor, FindsAListedValueAndFallsBackToTheStandardBars) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // The values without a palette lie between, below and above the listed ones, 0 and 2.
+    const struct {
+        int32_t value;
+        int32_t drawn;  // the value of the palette that is drawn for it
+        const expected::BarColours* bars;
+    } cases[] = {
+        {kStandardBars, kStandardBars, &expected::kNtscBars},
+        {kQztPinkBars, kQztPinkBars, &expected::kPinkBars},
+        {kUnlistedPalette, kStandardBars, &expected::kNtscBars},
+        {-1, kStandardBars, &expected::kNtscBars},
+        {3, kStandardBars, &expected::kNtscBars},
+        {kLowest, kStandardBars, &expected::kNtscBars},
+        {kHighest, kStandardBars, &expected::kNtscBars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        const int palette = BarPaletteFor(c.value);
+        // A row outside the table must not be read.
+        ASSERT_GE(palette, 0);
+        ASSERT_LT(palette, kBarPaletteCount);
+        EXPECT_EQ(kBarPalettes[palette].value, c.drawn);
+        ExpectBars(kBarPalettes[palette], *c.bars);
+    }
 }
 
 TEST(SelectAlertStyle, RoundsHalfUpAndClampsToTheTable) {
